The geometric arithmetic behind disclination lines is spelled out several times over. The rule for differencing across a vertex, one-sided at the two ends, is written once for the tangents and again for curvature and torsion. Dot, cross and quotient formulas are expanded by component, and the periodic step between two base cells is repeated for walking distance, unwrapping and loop closure. These copies must agree, yet nothing ties them together. Please give each of these rules a single definition. Line positions, tangents, curvatures and torsions must stay exactly the same, to the last bit.

The Frenet code uses one finite-difference rule but states it twice. The tangents are built from three separate statements: `p[1] - p[0]` for the first vertex, `p[k + 1] - p[k - 1]` for the interior and `p[n - 1] - p[n - 2]` for the last. Just below, the `stencil` lambda encodes the same three index pairs for curvature and torsion. The header promises that curvature and torsion are taken on the same stencil, so a change to one spelling and not the other would break that promise silently.

The loops that use `stencil` repeat more than the index pair. Both compute `ds` as `norm(sub(p[b], p[a]))`, test it against `kEps` and subtract two entries of a per-vertex vector by hand. The torsion loop then expands a dot product with `normal[k]`, and the loop between them expands a cross product. The reader has to check indices and signs in each expression before seeing that it is a standard operation.

The periodic arithmetic has the same weakness. `distance2`, the unwrapping loop and the closure vector `w` each call `minimage` on a difference of two `base` entries with the matching `sizes[a]`. The direction of the step is implied only by which operand comes first. In `distance2` the step is squared, so its sign does not matter there, but the other two places add the step to a position, and swapped operands could move a vertex the wrong way.

For the differences I want one local lambda, `across(field, k)`, which returns `field[b] - field[a]`, with `a` held at 0 for the first vertex and `b` held at the last index for the last vertex. The tangent becomes `normalise(across(p, k))`, the chord length becomes `norm(across(p, k))`, and the tangent and binormal differences are `across(t, k)` and `across(binormal, k)`. Returning the difference rather than an index pair is what lets the tangents join in, because every user of the pair only subtracts the two entries anyway.

The index pairs match the present ones in every position. For `k == 0` they are 0 and 1, for `k == n - 1` they are `n - 2` and `n - 1`, and otherwise they are `k - 1` and `k + 1`. With two vertices both positions give the pair 0 and 1, so both tangents are the normalised `p[1] - p[0]`, as they are today, and the function still returns before any curvature work. The lambda needs at least two vertices, and the branch directly above it, which sets a fixed tangent and returns, is evidently there for the single-vertex line.

A small bent line shows the agreement. Take the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0). The present statements give the tangents (1, 0, 0), about (0.7071, 0.7071, 0), and (0, 1, 0). At the middle vertex `ds` is the square root of 2 and the tangent difference is (-1, 1, 0), so the curvature is 1 up to rounding. At each end `ds` is 1 and the curvature is about 0.7654. All three binormals point along z, so every torsion compares equal to zero. The new loops subtract the same entries in the same order and reach the same numbers.

Rounding is the part that needs care. The curvature loop multiplies by `1.0 / ds`, whereas the torsion loop divides each component by `ds`. The two forms can differ in the last bit, so folding both into one derivative helper would change results. I therefore keep `scale` and `divide` as separate functions, with a comment saying why a caller should stay with the one it uses. `divide` also serves `normalise`, which already divides by its norm component by component.

The same care applies to sums. `norm` adds its squares as `(x + y) + z`, and the torsion expression groups its three products in the same way. `dot` keeps that grouping, so `norm` can be the square root of `dot(v, v)` and the torsion can be the negated `dot` of the divided difference and the normal. `cross` takes its three components directly from the binormal expression, with the operands in the order tangent, then normal.

For the periodic part I add `image_step(s, o, a)` next to `distance2`, defined as the minimum-image step from the base cell of `s` to that of `o`. Stating the direction in the comment matters more than saving a line. Unwrapping asks for the step from `path[k - 1]` to `path[k]`, and closure asks for the step from `path[n - 1]` to `path[0]`. Both then pass `minimage` the same difference as before: on an axis where the last cell has index 9 and the first has index 0, the closure still passes -9.

I considered moving the scaling by `dx` into `image_step` as well, since unwrapping and closure both multiply by it. `distance2` compares integer index distances, however, and a physical step would turn that comparison into floating point. Returning the integer keeps one definition usable in all three places and leaves the multiplication where the position is updated. The lambda only reads `base` and `sizes`, so calling it from the loop that builds the lines introduces no new shared writes.

Recomputing the chord for curvature and again for torsion is something the present code already does. I could store the lengths in a vector, but that adds an allocation per line to save a few operations, and it is a separate question from having one definition. The degenerate cases stay put too: where `ds` is not greater than `kEps`, including a NaN, nothing is written for that vertex, so the entry keeps the value it had before the loop.

A test should pin the three-vertex example above, with its end tangents and its curvatures, and a two-vertex line whose tangents are equal. A helix with clearly non-zero torsion would catch a swapped cross product or a lost sign, which a planar line cannot. For the periodic step, a line crossing the boundary should unwrap into consecutive positions one `dx` apart before smoothing, and a loop around the periodic box would exercise the closure. Comparing doubles exactly with values recorded beforehand is the strictest check of the bit-for-bit requirement.

@@ -17,7 +17,15 @@
 
 using Vec3 = std::array<double, 3>;
 
-double norm(const Vec3& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
+// Sums of three terms are added as (x + y) + z. scale(v, 1.0 / s) and divide(v, s) can differ
+// in the last bit, so a caller keeps to the one it uses.
+double dot(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+double norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 scale(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+Vec3 divide(const Vec3& v, double s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 }  // namespace
@@ -45,7 +53,7 @@
 Vec3 normalise(const Vec3& v) {
   const double n = norm(v);
   if (n < kEps) return {0.0, 0.0, 0.0};
-  return {v[0] / n, v[1] / n, v[2] / n};
+  return divide(v, n);
 }
 
 // d taken modulo n into [0, n), less n when twice it exceeds n.
@@ -114,42 +122,28 @@
     line.tangents[0] = {1.0, 0.0, 0.0};
     return;
   }
+  // The difference of a per-vertex field across vertex k: central, one-sided at the two ends.
+  auto across = [n](const std::vector<Vec3>& field, std::size_t k) {
+    const std::size_t a = k == 0 ? 0 : k - 1;
+    const std::size_t b = k == n - 1 ? k : k + 1;
+    return sub(field[b], field[a]);
+  };
   std::vector<Vec3>& t = line.tangents;
-  t[0] = normalise(sub(p[1], p[0]));
-  for (std::size_t k = 1; k + 1 < n; ++k) t[k] = normalise(sub(p[k + 1], p[k - 1]));
-  t[n - 1] = normalise(sub(p[n - 1], p[n - 2]));
+  for (std::size_t k = 0; k < n; ++k) t[k] = normalise(across(p, k));
   if (n == 2) return;
-  auto stencil = [n](std::size_t k) -> std::pair<std::size_t, std::size_t> {
-    if (k == 0) return {0, 1};
-    if (k == n - 1) return {n - 2, n - 1};
-    return {k - 1, k + 1};
-  };
   std::vector<Vec3> normal(n, Vec3{0.0, 0.0, 0.0}), binormal(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const auto [a, b] = stencil(k);
-    const double ds = norm(sub(p[b], p[a]));
+    const double ds = norm(across(p, k));
     if (ds > kEps) {
-      const double inv = 1.0 / ds;
-      const Vec3 dt = sub(t[b], t[a]);
-      const Vec3 d{dt[0] * inv, dt[1] * inv, dt[2] * inv};
+      const Vec3 d = scale(across(t, k), 1.0 / ds);
       line.curvatures[k] = norm(d);
       normal[k] = normalise(d);
     }
   }
+  for (std::size_t k = 0; k < n; ++k) binormal[k] = normalise(cross(t[k], normal[k]));
   for (std::size_t k = 0; k < n; ++k) {
-    const Vec3& a = t[k];
-    const Vec3& b = normal[k];
-    binormal[k] = normalise(
-        {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto [a, b] = stencil(k);
-    const double ds = norm(sub(p[b], p[a]));
-    if (ds > kEps) {
-      const Vec3 db = sub(binormal[b], binormal[a]);
-      const Vec3 d{db[0] / ds, db[1] / ds, db[2] / ds};
-      line.torsions[k] = -((d[0] * normal[k][0] + d[1] * normal[k][1]) + d[2] * normal[k][2]);
-    }
+    const double ds = norm(across(p, k));
+    if (ds > kEps) line.torsions[k] = -dot(divide(across(binormal, k), ds), normal[k]);
   }
 }
 
@@ -247,10 +241,14 @@
     const auto list = neighbours(s);
     return std::binary_search(list.begin(), list.end(), o);
   };
+  // The minimum-image step along axis a from the base cell of s to that of o, in cells.
+  auto image_step = [&](std::size_t s, std::size_t o, int a) {
+    return minimage(base[o].c[a] - base[s].c[a], sizes[a]);
+  };
   auto distance2 = [&](std::size_t s, std::size_t o) {
     std::int64_t total = 0;
     for (int a = 0; a < 3; ++a) {
-      const std::int64_t m = minimage(base[o].c[a] - base[s].c[a], sizes[a]);
+      const std::int64_t m = image_step(s, o, a);
       total += m * m;
     }
     return total;
@@ -378,8 +376,7 @@
             line.vertices[0][a] = dx * static_cast<double>(base[path[0]].c[a]);
           for (std::size_t k = 1; k < n; ++k) {
             for (int a = 0; a < 3; ++a) {
-              const std::int64_t m =
-                  minimage(base[path[k]].c[a] - base[path[k - 1]].c[a], sizes[a]);
+              const std::int64_t m = image_step(path[k - 1], path[k], a);
               line.vertices[k][a] = line.vertices[k - 1][a] + dx * static_cast<double>(m);
             }
           }
@@ -397,8 +394,7 @@
           if (n >= 3) {
             Vec3 w{0.0, 0.0, 0.0};
             for (int a = 0; a < 3; ++a) {
-              const std::int64_t m =
-                  minimage(base[path[0]].c[a] - base[path[n - 1]].c[a], sizes[a]);
+              const std::int64_t m = image_step(path[n - 1], path[0], a);
               w[a] = (line.vertices[n - 1][a] + dx * static_cast<double>(m)) - line.vertices[0][a];
             }
             for (int pass = 0; pass < 2; ++pass) {
